Clean up how button captions are cut when they do not fit. Today a caption with too many lines is centred in the room and clipped, so its first and last lines are sliced, with or without word wrap. A line too wide can be cut inside "&&", which loses the ampersand and marks a dot as the accelerator. Above or below layouts without a glyph give the caption the drop-down mark's width as well.

A caption that is too tall should show its beginning in whole lines and end in "...", "&" should be handled as drawn, and the mark's room should be reserved. Captions that fit keep their look.

The caption is prepared in `layout`, and `draw` paints whatever `Placement::caption` holds. So if a caption looks wrong when it is too big for the button, the place to correct it is `layout`. The present code deals with width only, and only when `m_wordWrap` is off: each line whose drawn width exceeds `roomW` goes through `ShortenTextToWidth`. Height is handled only by `ts.boundedTo(QSize(roomW, roomH))`, which shrinks the rectangle and leaves the text as it is.

That has a visible effect, because the flags contain `Qt::AlignVCenter` and `QPainter` clips text to its rectangle unless `Qt::TextDontClip` is set. Take a font with a line height of 15 pixels and no leading, the caption "First\nSecond\nThird", and a `roomH` of 30. The text measures 45 pixels, the rectangle is bounded to 30, and the 15 surplus pixels are split between top and bottom. The first line loses about its upper half and the third about its lower half, and nothing tells the user that text is missing. Word-wrapped captions behave the same way, since a narrow button easily produces more lines than it has room for.

The second problem is in the width path. The present code builds `shown`, which has the accelerator markers removed, to decide whether a line is too wide, but then passes the raw `line` to `ShortenTextToWidth`. The shortening therefore counts every "&" as if it took room, and it can cut between the two characters of "&&".

An example with a font in which each character is 6 pixels wide shows it. "Save && Exit" is drawn as "Save & Exit", 11 characters or 66 pixels. With `roomW` at 54 it has to be cut, and nine raw characters fit, so the result is "Save &...". With `Qt::TextShowMnemonic` the single "&" disappears and the first dot becomes the accelerator, so the button reads "Save ..." with a marked dot. When the drawn text is cut instead, "Save &..." is nine drawn characters and exactly 54 pixels, and written back with its markers it is "Save &&...", which paints correctly.

The third problem is the room itself. In a vertical layout `roomW` is all of `cw`, yet when there is no glyph and `mark` is set, `ts.rwidth() += 9` follows. A caption that fills a 60 pixel content area gives a block 69 pixels wide, and `cw / 2 - ts.width() / 2` places it at -4. With 9 pixels reserved the caption is cut to 51, so the block is at most 60 wide and starts at 0 or later. When there is a glyph, a vertical layout puts the mark's 6 pixels in `gBox`, so the caption keeps the full width there.

For the width cut I keep `ShortenTextToWidth`, because its rule about which characters go and how double-byte text is treated is already the one buttons use. I hand it the drawn text and map the length it keeps back to the raw text, treating "&" and the character after it as one unit. For a line without "&" the drawn text and the raw text are identical, so the cut comes out as it does now. `QFontMetrics::elidedText` would be the obvious alternative, but it would use a different ellipsis character and a different cut rule.

For captions without word wrap, I remove lines from the end until the measured block fits, and the last remaining line gets the dots. That line may itself be nearly as wide as the room. Appending "..." to its drawn text before calling `ShortenTextToWidth` covers both cases: the string comes back unchanged when line and dots fit together, and otherwise it is cut further. In the example above, 45 pixels exceed 30 and two lines fit, so the caption becomes "First\nSecond...", provided the room is wide enough for the second line and its dots.

With word wrap the line breaks are chosen by Qt, so there are no lines to drop. I look for the longest beginning that fits with "..." appended, measured with the same flags. Cutting back to a blank would look a little neater in English, but Chinese captions have no blanks and wrap between characters, so they would lose everything. A cut after any character also matches what happens to a single line. A binary search over the drawn length keeps this to about eight measurements for a caption of at most 255 bytes, which matters because `draw` calls `layout` each time it paints.

The height limit needs some care. A button that is lower than one line of its font still shows that line today, and it should go on doing so without gaining dots. I therefore take the larger of `roomH` and the height of the caption set on a single line. I measure the caption itself and do not rely on `fm.height()`, because characters from a fallback font can make a line taller than the font's nominal height.

Trailing blanks are another trap. "Open\n" in a room for one line must not become "Open...", since nothing readable is lost. Without word wrap, blank lines at the end are dropped before the height is checked, and the present removal of trailing spaces and breaks stays at the end. With word wrap, the trailing blanks go only when the caption is too tall with them, and a caption that fits is returned untouched. The width of wrapped text is still left to Qt.

The measuring flags and the painting flags have to agree, or a wrapped caption judged to fit could break differently on screen. They are currently built twice, once in `layout` and once in `draw`. I put them in one local function used by both, and put the bounding rectangle call in another, so that the fit check and the final `ts` share one measurement. None of this needs a change in the class declaration.

Callers notice the difference in `Placement::caption`, in `Placement::textRect`, and in the rectangle that `draw` returns, but only for captions that did not fit or carried surplus trailing blanks. The button control passes its `text()` straight to `draw` and needs no change. The declaration already describes the placement as holding the caption as drawn, so a caption ending in dots is within that contract. The introductory comment, which says that `layout` computes positions only, has to mention the cutting.

Tests should derive their sizes from `QFontMetrics` and avoid fixed pixel values. I would pin a three-line caption in a room two lines high, which must come back as two lines with the second ending in "...". A wrapped caption in a room too low for it must end in "..." and measure no taller than the room. "Save && Exit" should be tried over a range of widths, checking that no result has a single "&" directly before the dots.

The unchanged cases deserve checks too: one line in a content area lower than the font, a wrapped caption that fits, and "Open\n" in a room for one line, which must give "Open". For the mark, a top layout with no glyph and a long caption should give a `textRect` that starts at 0 or later and is no wider than the client. The same layout with a glyph should still let the caption use the whole width.

@@ -4,7 +4,8 @@
  * created by the first glyph. The cache holds one TGlyphList per glyph size, and each glyph keeps
  * its slot indexes into the list for its size. stateImage builds an image on first use and stores
  * it in a slot. invalidate frees those slots, and a list with no used slots is deleted. layout
- * computes positions only; draw paints with them.
+ * cuts the caption to the room it has and computes positions, without painting; draw paints with
+ * them.
  */
 #include "components/kitglyph.h"
 
@@ -230,6 +231,126 @@
     return out;
 }
 
+namespace {
+// The flags a caption is both measured and painted with, so its lines break alike in both.
+int CaptionFlags(Qt::Alignment alignment, bool wordWrap)
+{
+    int flags = int(alignment) | Qt::AlignVCenter | Qt::TextShowMnemonic;
+    if (wordWrap)
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+// The size of the whole caption, which may exceed the room.
+QSize CaptionSize(const QString &caption, const QFontMetrics &fm, QSize room, int flags)
+{
+    return fm.boundingRect(QRect(QPoint(0, 0), room),
+                           (flags & ~Qt::AlignHorizontal_Mask) | Qt::AlignHCenter, caption)
+        .size();
+}
+
+// The height a caption may take: the room's, but always enough for one line.
+int CaptionHeightLimit(QString caption, const QFontMetrics &fm, QSize room, int flags)
+{
+    caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return qMax(room.height(), CaptionSize(caption, fm, room, flags & ~Qt::TextWordWrap).height());
+}
+
+// The characters that are drawn: "&&" gives one "&", a single "&" gives nothing.
+QString DrawnText(const QString &text)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn.append(text.at(i));
+    }
+    return drawn;
+}
+
+// The beginning of `text` that draws `count` characters. An "&" stays with the character after it,
+// and a surrogate pair is not split.
+QString DrawnPrefix(const QString &text, qsizetype count)
+{
+    qsizetype end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        qsizetype i = end;
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        if (count == 1 && text.at(i).isHighSurrogate())
+            break;
+        end = i + 1;
+    }
+    return text.left(end);
+}
+
+QString WithoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// The line cut to `width` as it is drawn; with `more` it ends in "..." even when it fits.
+QString CutLine(const QString &line, const QFontMetrics &fm, int width, bool more)
+{
+    QString shown = DrawnText(line);
+    if (more)
+        shown += QLatin1String("...");
+    const QString cut = ShortenTextToWidth(shown, fm, width);
+    if (!more && cut == shown)
+        return line;
+    // The three dots are not part of the line.
+    return DrawnPrefix(line, cut.size() - 3) + QLatin1String("...");
+}
+
+// Without word wrap: the leading lines that fit the room's height, each cut to its width.
+QString CutLines(const QString &caption, const QFontMetrics &fm, QSize room, int flags)
+{
+    const int limit = CaptionHeightLimit(caption, fm, room, flags);
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    // Blank lines at the end are no lost text, so they must not cause a "...".
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    const qsizetype all = lines.size();
+    while (lines.size() > 1
+           && CaptionSize(lines.join(QLatin1Char('\n')), fm, room, flags).height() > limit)
+        lines.removeLast();
+    const bool more = lines.size() < all;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        lines[i] = CutLine(lines.at(i), fm, room.width(), more && i == lines.size() - 1);
+    // Trailing spaces and empty lines are dropped so they do not add to the caption's size.
+    return WithoutTrailingBlanks(lines.join(QLatin1Char('\n')));
+}
+
+// With word wrap: the longest beginning that fits the room's height together with its "...".
+QString CutWrapped(const QString &caption, const QFontMetrics &fm, QSize room, int flags)
+{
+    const int limit = CaptionHeightLimit(caption, fm, room, flags);
+    const auto fits = [&](const QString &s) {
+        return CaptionSize(s, fm, room, flags).height() <= limit;
+    };
+    if (fits(caption))
+        return caption;
+    const QString text = WithoutTrailingBlanks(caption);
+    if (fits(text))
+        return text;
+    const auto cut = [&text](qsizetype count) -> QString {
+        return DrawnPrefix(text, count) + QLatin1String("...");
+    };
+    qsizetype low = 0;
+    qsizetype high = DrawnText(text).size();
+    while (low < high) {
+        const qsizetype mid = (low + high + 1) / 2;
+        if (fits(cut(mid)))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return cut(low);
+}
+} // namespace
+
 TKitButtonGlyph::Placement TKitButtonGlyph::layout(const QFont &font, QSize client,
                                                    const QString &text, GlyphLayout lay,
                                                    int margin, int spacing, bool mark) const
@@ -246,43 +367,24 @@
     const int fixedSpacing = spacing != -1 ? spacing : 0;
     // Example: a horizontal layout 60 wide with a 16-wide glyph, automatic margin, spacing 1 and a
     // mark leaves 60-16-0-1-9 = 34 pixels for the caption.
-    const int roomW = qMax(0, vertical ? cw
-                                       : cw - gs.width() - fixedMargin - fixedSpacing - (mark ? 9 : 0));
+    // In a vertical layout the mark shares the caption's row only when there is no glyph.
+    const int markRoom = mark && (!vertical || gs.width() == 0) ? 9 : 0;
+    const int roomW = qMax(0, vertical ? cw - markRoom
+                                       : cw - gs.width() - fixedMargin - fixedSpacing - markRoom);
     const int roomH = qMax(0, vertical ? ch - gs.height() - fixedMargin - fixedSpacing : ch);
 
-    // At most 255 bytes; without word wrap each line too wide ends in "...".
+    // At most 255 bytes; a caption too tall for the room ends in "...", and without word wrap so
+    // does each line too wide.
     const QFontMetrics fm(font);
     // The caption is cut by Big5Left to 255 before line breaks are normalised.
     QString caption = ToDrawnLines(Big5Left(text, 255));
-    if (!m_wordWrap) {
-        QStringList lines = caption.split(QLatin1Char('\n'));
-        for (QString &line : lines) {
-            // Measure what is drawn: an accelerator's "&" takes no room.
-            QString shown = line;
-            // "&&" is shielded by a placeholder so it counts as one drawn "&", while a single "&"
-            // counts as nothing.
-            shown.replace(QLatin1String("&&"), QStringLiteral("\x01"));
-            shown.remove(QLatin1Char('&'));
-            shown.replace(QStringLiteral("\x01"), QLatin1String("&"));
-            if (fm.horizontalAdvance(shown) > roomW)
-                line = ShortenTextToWidth(line, fm, roomW);
-        }
-        caption = lines.join(QLatin1Char('\n'));
-        // Trailing spaces and empty lines are dropped so they do not add to the caption's size.
-        while (caption.endsWith(QLatin1Char(' ')) || caption.endsWith(QLatin1Char('\n')))
-            caption.chop(1);
-    }
-    int flags = int(m_alignment) | Qt::AlignVCenter | Qt::TextShowMnemonic;
-    if (m_wordWrap)
-        flags |= Qt::TextWordWrap;
+    const QSize room(roomW, roomH);
+    const int flags = CaptionFlags(m_alignment, m_wordWrap);
+    caption = m_wordWrap ? CutWrapped(caption, fm, room, flags) : CutLines(caption, fm, room, flags);
     QSize ts(0, 0);
-    if (!caption.isEmpty()) {
-        ts = fm.boundingRect(QRect(0, 0, roomW, roomH),
-                             (flags & ~Qt::AlignHorizontal_Mask) | Qt::AlignHCenter, caption)
-                 .size();
-        // The measured block never exceeds the room it was given.
-        ts = ts.boundedTo(QSize(roomW, roomH));
-    }
+    // The measured block never exceeds the room it was given.
+    if (!caption.isEmpty())
+        ts = CaptionSize(caption, fm, room, flags).boundedTo(room);
     QSize gBox = gs;
     if (mark) {
         // The mark's 9 pixels follow the caption when there is no glyph or the glyph is on the
@@ -382,9 +484,7 @@
     if (mark && (pl.glyphSize.width() == 0 || lay == GlyphLayout::GlyphLeft))
         drawn.setWidth(qMax(0, tr.width() - 9)); // the mark's room follows the text
     if (!pl.caption.isEmpty()) {
-        int flags = int(m_alignment) | Qt::AlignVCenter | Qt::TextShowMnemonic;
-        if (m_wordWrap)
-            flags |= Qt::TextWordWrap;
+        const int flags = CaptionFlags(m_alignment, m_wordWrap);
         p.setFont(font);
         if (state == bsDisabled) {
             p.setPen(clBtnHighlight());
